The snow module documents bounds for the numbers that methods above 4 read after their grids and tables, from maxDepositionSlope to LWOUTcorr, with codes 405 to 408. The tests hardly touch them: only a maxDepositionSlope that is too large is refused there. A bound that moved or got the wrong code would go unnoticed. Please test these settings at values they must accept and at values they must refuse. The method and degree-day factor test should also cover method 15, a negative factor with method 10, and a negative factor with method 13, which ignores it.

The module header states the contract for the further block exactly. maxDepositionSlope lies in 0..90 with code 405, maxDepositionFactor is above 0 with 406, and minSlideSlope is above 0 and at most 90 with 407. slideMassFrac is above 0 and at most 1, LWINcorr and LWOUTcorr are above 0 and at most 3, and all three give 408. A basin's control file is written against these numbers, so a comparison that turns from `<=` into `<` would reject a file that was valid before.

The existing test of the method and the degree-day factor shows the same kind of gap on a smaller scale. Its factor cases use methods 1 and 2, and its refused methods are 99 and 0. The value 99 is far from the limit of 14, so a module that let 15 through would still pass. Methods above 4 do not appear among the accepted cases at all, and their negative factors are not tried.

The obstacle for the block settings is the fixture. `ExtendedBlock` takes the first line, the slope and the scaling as parameters, but writes the factor, minSlideSlope, slideMassFrac and the two long-wave corrections as fixed text. More parameters there would give a long positional list in a header that other tests probably include. I prefer a small helper in this test that takes the fixture's block and replaces one number by the name of its setting.

Replacing text by searching for it is not safe here, because `1.0` stands on several lines of the block: the factor, both corrections and the scaling. Position is what identifies a setting. The block ends with seven numbers in a fixed order, so `BlockWith` counts from the end, using a list of the seven names. It then does not depend on how many grid and table lines come first.

Take `BlockWith("slideMassFrac", "1.5")` as an example. The default block has 22 lines, and the name is the fourth of seven, so its distance to the end of the list is 4. The replaced line has index 18, which holds `0.01` and becomes `1.5`, while the other 21 lines stay as the fixture wrote them. The contract asks for code 408 on that section. With `"1"` in the same place, the set-up must return 0, because the upper bound is inclusive.

A misspelt name must not silently leave the default block in place, since an accepted case would then pass without testing anything. With an unknown name, `std::find` returns the end, the distance is 0 and the index equals the number of lines. `lines.at` then throws `std::out_of_range`, so the test fails. That is enough protection without a separate check in the helper.

For the bounds I use method 5 and register every input it needs: the albedo, the precipitation, both temperatures, the wind speed, the cloudiness, the air humidity and the corrected global radiation. This matters for the accepted cases. If an input were missing, the module would answer with code 33, and the test would not show that the set-up succeeds. Method 5 reads the whole block but does not move snow, so a maxDepositionSlope of 0 can be tried without asking what the slides compute from it.

Each setting gets at least one accepted and one refused value on an otherwise identical section. That pairing is important for code 408, which three settings share: the code alone does not say which one was refused, but only the named line differs from the default block. Where the range includes its end, the accepted value is the end itself: 0 and 90 for maxDepositionSlope, 90 for minSlideSlope, 1 for slideMassFrac and 3 for both corrections. The open lower ends are tried with 0, which must be refused.

I do not compare the message text for these cases. The header fixes the codes but not the wording, so a text check would be a guess. I require at least one FATAL line when the value is refused and none when it is accepted. A refused set-up must also leave `controlFile` null. In both cases, the grid table may afterwards hold only names that the basin itself registered, which catches a set-up that fails halfway and leaves its grids behind.

In the degree-day test the new methods need two adjustments. The present call builds the section without a further block, which suits methods 1 and 2 but not 10 or 13. With method 13 and factor -1.0, the present section ends where the block should begin, so the set-up would probably stop with 404 and say nothing about the factor. I therefore pass `ExtendedBlock()` for methods above 4 and an empty string otherwise. Method 99 now gets the block as well, but its expected result remains 17.

The second adjustment is the `deposition_index` grid, which the header lists as a needed input of methods 10, 11 and 13. With it and the wind speed registered, method 13 has its inputs and melts by C1 and C2, so a C0 of -1.0 must be ignored and give 0. Method 10 melts by C0, so -0.5 must give 17 with the same message fragment as method 1. Method 15 is the first value past the range and must be named in the message as 99 is. The additional grid should not disturb the other methods, which do not read it.

These checks call for no change in the module, since they only state what its header already promises. Methods 8 and 9 also melt by C0, but they need the slide shares and the slope angle as well, so I leave them out of this table. The opening comment of the tests should mention the bounds too, because refusing a value out of range is different from refusing something this version does not hold.

@@ -1,6 +1,7 @@
 // The snow module on a basin of four cells: switched off it does nothing; switched on it reads
-// its section, refuses what this version does not hold, and its steps close the water balance
-// of every cell, slides included, and carry the tracers of the input through the pack.
+// its section, refuses what this version does not hold and settings outside their bounds, and
+// its steps close the water balance of every cell, slides included, and carry the tracers of
+// the input through the pack.
 #include "snow/snowmod.h"
 
 #include "core/diagstream.h"
@@ -25,6 +26,27 @@
 std::unique_ptr<schneemodellklasse> Make(SnowBasin& b, const std::string& section, int* status) {
   const std::string file = b.ControlFile("[other]\n0\n" + section);
   return std::make_unique<schneemodellklasse>(status, b.Context("snow_model", file));
+}
+
+// The numbers that end the further block of the methods above 4, in their order there.
+const char* const kBlockSettings[] = {"maxDepositionSlope", "maxDepositionFactor",
+                                      "minSlideSlope",      "slideMassFrac",
+                                      "LWINcorr",           "LWOUTcorr",
+                                      "EnBalScaling"};
+
+// The further block with the value of one of these settings replaced; a name that is not among
+// them throws std::out_of_range.
+std::string BlockWith(const std::string& setting, const std::string& value) {
+  std::istringstream block(torrix::test::ExtendedBlock());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(block, line);)
+    lines.push_back(line);
+  const auto found = std::find(std::begin(kBlockSettings), std::end(kBlockSettings), setting);
+  lines.at(lines.size() - static_cast<std::size_t>(std::end(kBlockSettings) - found)) = value;
+  std::string text;
+  for (const std::string& line : lines)
+    text += line + "\n";
+  return text;
 }
 
 TEST(SnowModule, OffDoesNothing) {
@@ -109,6 +131,47 @@
     EXPECT_EQ(b.grids.count(g), 1u) << g;
 }
 
+// The numbers of the further block at their bounds, with every input of the method there: a
+// value within them sets the module up, one outside is refused with the code of its setting.
+TEST(SnowModule, TheSettingsOfTheFurtherBlockKeepTheirBounds) {
+  struct Case {
+    const char* setting;
+    const char* value;
+    int code;
+  };
+  const Case cases[] = {
+      {"maxDepositionSlope", "-1", 405}, {"maxDepositionSlope", "0", 0},
+      {"maxDepositionSlope", "90", 0},   {"maxDepositionFactor", "0", 406},
+      {"maxDepositionFactor", "0.5", 0}, {"minSlideSlope", "0", 407},
+      {"minSlideSlope", "90", 0},        {"minSlideSlope", "91", 407},
+      {"slideMassFrac", "0", 408},       {"slideMassFrac", "1", 0},
+      {"slideMassFrac", "1.5", 408},     {"LWINcorr", "0", 408},
+      {"LWINcorr", "3", 0},              {"LWINcorr", "3.5", 408},
+      {"LWOUTcorr", "0", 408},           {"LWOUTcorr", "3", 0},
+      {"LWOUTcorr", "3.5", 408},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.setting) + " " + c.value);
+    SnowBasin b;
+    for (const char* g : {"albedo", "precipitation", "temperature", "temperature_night",
+                          "wind_speed", "cloudiness", "air_humidity",
+                          "AspectCorrectedGlobalRadiation"})
+      b.Add(g, 0.0);
+    int status = -1;
+    auto s = Make(b, SnowSection(1, 1440, 5, 3.0, 0.0, BlockWith(c.setting, c.value)), &status);
+    EXPECT_EQ(status, c.code);
+    if (c.code == 0) {
+      EXPECT_TRUE(b.diag.Lines(0).empty());
+      s->DeleteModule();
+    } else {
+      EXPECT_FALSE(b.diag.Lines(0).empty());
+      EXPECT_EQ(s->controlFile, nullptr);
+    }
+    for (const std::string& g : b.RegisteredGrids())
+      EXPECT_EQ(b.grids.count(g), 1u) << g;
+  }
+}
+
 // The method and the degree-day factor: a factor of 0 (no melt) is a basin's choice, one below
 // 0 is refused where the method melts by it and left alone where it does not.
 TEST(SnowModule, MethodAndDegreeDayFactor) {
@@ -120,7 +183,10 @@
   } cases[] = {
       {1, 0.0, 0, ""},
       {2, -1.0, 0, ""},
+      {13, -1.0, 0, ""},
       {1, -0.5, 17, "\"C0 for \" -0.5 at line "},
+      {10, -0.5, 17, "\"C0 for \" -0.5 at line "},
+      {15, 3.0, 17, "\"method for \" 15 at line "},
       {99, 3.0, 17, "\"method for \" 99 at line "},
       {0, 3.0, 17, "the methods are 1 to 14"},
   };
@@ -128,10 +194,12 @@
     SCOPED_TRACE(std::to_string(c.method) + " " + std::to_string(c.C0));
     SnowBasin b;
     for (const char* g :
-         {"albedo", "precipitation", "temperature", "temperature_night", "wind_speed"})
+         {"albedo", "precipitation", "temperature", "temperature_night", "wind_speed",
+          "deposition_index"})
       b.Add(g, 0.0);
     int status = -1;
-    auto s = Make(b, SnowSection(1, 1440, c.method, c.C0), &status);
+    const std::string block = c.method > 4 ? torrix::test::ExtendedBlock() : std::string();
+    auto s = Make(b, SnowSection(1, 1440, c.method, c.C0, 0.0, block), &status);
     EXPECT_EQ(status, c.code);
     const std::vector<std::string> fatal = b.diag.Lines(0);
     if (c.code == 0) {
